Editor windows are sometimes placed as if they did not fit when they do, and the reverse. `editorBesideMain` rejects the room above, left or right of the main window when the editor would fill it exactly, although its contract says "if it fits". `cascadePositions` always puts its first window directly under the main window, even when that window passes the screen's bottom. An exact fit should count as a fit. A first cascade window that does not fit should start at the top, clear of the main window, with the others following from there. Other placements should stay the same.

Two functions that place editor windows get the question "does it fit" wrong, each in its own way. `editorBesideMain` tries the room above, left and right of the main window in turn, and falls back to below. Its three tests all use `<`, so an editor that fills the available room exactly is turned away. `cascadePositions` has the opposite fault: it places its first window without testing it at all.

The cause in `editorBesideMain` is the strict comparison, which the present comment even states as a requirement. The header describes the order as above if it fits, else left, else right, else below, and a window whose edges touch both limits does fit. `placeFormPosition` already reads it that way: it moves the window only when `left + size.width() > screenRight` or `top + size.height() > screenBottom`, so an exact fit is accepted there. The cascade's own test uses `>` as well. `editorBesideMain` is the odd one out.

The right-hand case shows the cost. Take a main window at (100, 100), 1520 wide and 80 high, an editor 300 wide and 200 high at (0, 0), and a screen 1920 wide. Neither above nor left has room. On the right the sum is 100 + 1520 + 300 = 1920, and `1920 < 1920` is false, so the editor goes below, at (0, 180). With an inclusive test it goes to (1620, 0), filling the free strip exactly.

In `cascadePositions` the cause is the order of work in the loop. Each pass stores the current position, steps both coordinates, and only then asks whether the next window would pass the bottom. The check therefore covers the second window onwards, while the starting position, `left` 0 and `top` equal to the main window's height, is stored unexamined. With a main window of 800x500, an editor height of 600 and a screen height of 1000, the first window is stored at (0, 500) and ends at 1100. The second is then sent to (800, 0), so the function applies its restart rule one window too late.

The simplest remedy is to move the check to the start of the pass, before the position is stored. One condition then covers the first window and the later ones alike. For the 800x500 example the first window lands at (800, 0) and the second at (818, 18). The alternative is a separate test before the loop, next to the initialisation of `top`, but that would repeat both the condition and the restart assignments, and the two copies could drift apart.

Moving the check does not disturb a cascade whose first window fits. Testing after a step and testing before the next store look at the same values, because nothing happens in between. The example in the comment still holds: with main 800x200, editor height 600 and screen height 1000, the twelfth window is at (198, 398) and ends at 998. The thirteenth would start at 416 and end at 1016, so it restarts at (800, 0). When the first window does not fit, the later positions change too, because the cascade now runs on from the restarted corner.

I want the fit rule written once, since the fault in `editorBesideMain` is really a disagreement between comparisons that should mean the same thing. A small file-local function, `fitsBetween`, takes a length and the two limits and returns whether `from + length <= to`. `placeFormPosition` uses it too, negated, for its right and bottom tests. Those two conditions are logically identical to the present ones, so its results stay as they are. I considered only changing `<` to `<=` in three places, but that would leave the rule scattered in two different spellings.

Some limits I keep on purpose. `editorBesideMain` still takes the screen's top and left as 0, because it is given only a screen width, and it still changes a single coordinate. Its last branch still puts the editor below without a test. The program passes that result through `keepOnScreen` before moving the editor, so it is clamped to the real screen area there. An editor taller than the screen can never satisfy the cascade test, so each window gets top 0, and the lefts advance by 18 from the main window's width. That already happens from the second window on, and now includes the first. A `count` of 0 still gives an empty list.

The comments need care as well. The one in `editorBesideMain` that demands a strict fit becomes false, and so does "Checked after stepping" in the cascade. I replace both and add an example for each corrected case. The summary at the top of the file should mention the shared rule, so that whoever adds another placement finds it.

The existing checks should hold. The four `editorBesideMain` cases on a 1920 screen imply an editor of 300x200, and none of them is an exact fit. The cascade case with main 500x100, editor height 300 and screen height 450 starts at 100 and ends at 400, so its first window fits and the positions stay the same. New tests should pin an exact fit above, left and right, and the same sizes one unit larger, which must still be refused. For the cascade, the 800x500 example should give (800, 0) and then (818, 18), and a first window ending exactly at the screen's bottom should stay under the main window.

@@ -1,8 +1,9 @@
 /*
  * Computes where windows go from rectangles it is given, with no shared state. placeFormPosition
  * picks a centred spot, or one below or above the main window, and hands it to keepOnScreen to
- * clamp. editorBesideMain and cascadePositions place editor windows. MixerName builds mixer
- * captions from the string table.
+ * clamp. editorBesideMain and cascadePositions place editor windows. They and placeFormPosition
+ * share one rule for whether a window fits, fitsBetween: filling the room exactly is a fit.
+ * MixerName builds mixer captions from the string table.
  */
 #include "placement.h"
 
@@ -11,6 +12,18 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a window `length` wide or high fits when it starts at `from` and must not pass `to`,
+// which is one past the last usable column or row. A window that fills the room exactly fits:
+// 300 from 1620 to 1920 does, 301 does not.
+bool fitsBetween(int length, int from, int to)
+{
+    return from + length <= to;
+}
+
+} // namespace
 
 QPoint placeFormPosition(const QRect &main, const QSize &size, const QRect &screen, PlaceMode mode)
 {
@@ -25,12 +38,12 @@
     int left = main.left();
     // Example: main at (1700, 100), 200 wide; a window 300 wide would end at 2000 on a 1920
     // screen, so it is right-aligned at 1600.
-    if (left + size.width() > screenRight)
+    if (!fitsBetween(size.width(), left, screenRight))
         left = main.left() + main.width() - size.width();
     int top = main.top() + main.height();
     // Opens above the main window instead; when neither below nor above fits, keepOnScreen clamps
     // it.
-    if (top + size.height() > screenBottom)
+    if (!fitsBetween(size.height(), top, screenBottom))
         top = main.top() - size.height();
     return keepOnScreen({QPoint(left, top), size}, screen);
 }
@@ -61,13 +74,16 @@
 QPoint editorBesideMain(const QRect &main, const QRect &editor, int screenWidth)
 {
     QPoint p = editor.topLeft();
-    // The test takes the screen's top as 0 and needs a strict fit. With main top 300 and editor
-    // height 250, the editor's y becomes 50 and its x is unchanged.
-    if (editor.height() < main.top())
+    const int mainRight = main.left() + main.width();
+    // The tests take the screen's top and left as 0. With main top 300 and editor height 250, the
+    // editor's y becomes 50 and its x is unchanged; an editor 300 high still fits, at y 0.
+    if (fitsBetween(editor.height(), 0, main.top()))
         p.setY(main.top() - editor.height());
-    else if (editor.width() < main.left())
+    else if (fitsBetween(editor.width(), 0, main.left()))
         p.setX(main.left() - editor.width());
-    else if (main.left() + main.width() + editor.width() < screenWidth)
+    // Example: main at left 100, 1520 wide; an editor 300 wide ends at 1920, so on a 1920 screen
+    // it goes to the right, at x 1620.
+    else if (fitsBetween(editor.width(), mainRight, screenWidth))
         p.setX(main.left() + main.width());
     else
         p.setY(main.top() + main.height());
@@ -82,16 +98,18 @@
     int left = 0;
     int top = main.height();
     for (int i = 0; i < count; ++i) {
+        // Checked before placing, so that the first window is tested like the later ones. With
+        // main 800x200, editorHeight 600 and screenHeight 1000, twelve windows run from (0,200)
+        // to (198,398), and the thirteenth is at (800,0).
+        // With main 800x500 the first window would end at 1100, so it is already at (800,0), and
+        // the second is at (818,18).
+        if (!fitsBetween(editorHeight, top, screenHeight)) {
+            top = 0;
+            left = std::max(left, main.width());
+        }
         out.emplace_back(left, top);
         left += Step;
         top += Step;
-        // Checked after stepping, so the next window restarts at the top. With main 800x200,
-        // editorHeight 600 and screenHeight 1000, twelve windows run from (0,200) to (198,398),
-        // and the thirteenth is at (800,0).
-        if (editorHeight + top > screenHeight) {
-            top = 0;
-            left = std::max(left, main.width());
-        }
     }
     return out;
 }
